The main-thread queue tests pass without proving some of what they claim. Both turns due at 0 go to one worker thread, which would keep them in order even if the queue released them together. No two turns with different deadlines are due on the same frame, so order by deadline within a frame goes unchecked. The frames named for the two longer turns appear only in a comment. The teardown test never posts to the closed queue. These tests should fail when the queue breaks those promises, because replays depend on the order and frame of delivery.

The ordering test wants to show that due turns go by deadline, then by booking. It books two turns with a delay of 0.0, the first with a lateness of 3 ms and the second with 0 ms, so that the first worker is slow and the second prompt. Both turns go to the same LateWorker, however, and that is a single thread.

That makes the check prove less than it seems to. Suppose the queue released both turns at once instead of waiting for the first ticket. The one thread would still take "first at 0", sleep 3 ms, post it, and only then turn to "second at 0". The recorded order would be posted, first, second, exactly what the test expects. The lateness of 3 ms therefore has no influence on the result, and the promise that a drain releases its due turns one at a time is untested.

The remedy is to give each of the two turns its own thread. With a slow worker and a prompt worker, the same faulty queue would start both at once, and the prompt one would very probably post during the other's sleep, giving second before first. A correct queue does not hand the second turn out until the first ticket is done, so the expected order holds however the threads are scheduled. I raise the slow worker's lateness from 3 ms to 20 ms, because a wider gap makes a faulty queue more likely to be caught on a busy machine. It costs a few milliseconds of wall time and cannot make a correct queue fail.

I considered letting LateWorker start a thread per turn instead. That would change the helper for every test that uses it and would complicate joining at the end. Two instances of the existing class do the same job, and a sentence in the class comment tells the next author why a second worker is needed.

The second gap is the deadline order itself. The only comparison of different deadlines is between the turn booked with 0.2 and the one booked with 1.0. By the test's own comment these are due at ticks 15 and 61, so they are released by different drains. A queue that went purely by booking order within a drain would still deliver them correctly, since only one of them is due at each of those ticks.

To test the sort, several deadlines must fall into one frame. The frame interval is 1/60 s, about 0.0167 s, so delays of 0.010 and 0.005 are both due on the very next tick. I book 0.010 first, then 0.005 on the slow worker, then 0.005 again on the prompt one. The queue's contract is time first and booking order second, so the result must be the first 0.005 turn, the second 0.005 turn, then the 0.010 turn. A queue that followed booking order would put the 0.010 turn in front, and one that released all three together would probably let the slow turn finish last. One case thus covers both the sort and the tie between equal deadlines.

This belongs in a separate test, because the existing one already carries a tick count through its whole body and its later numbers depend on it. The new test also checks that three turns are pending before the tick and none after it, which shows that all of them went in that one drain.

Third, ticks 15 and 61 are stated in the comment but never compared. After Tick(60) only the order is checked, so a turn that ran at tick 20 instead of 15 would pass. I record the tick in both jobs and compare it. The arithmetic is safe: the 0.2 turn is booked after tick 3 and needs 12 frames, and the 1.0 turn is booked after tick 1 and needs 60. The interval is 1/60 in single precision, which is slightly above the exact fraction, so 12 and 60 intervals reach 0.2 and 1.0 rather than falling just short.

There is a smaller weakness next to it. After the third tick the test looks only at order.back(), so a job that ran twice, or an extra one that slipped in before the last entry, would go unnoticed. Comparing the whole vector keeps the existing expectation and adds that nothing else ran on that tick.

Finally, the teardown test is named for refusing more work, yet it tries only a booking on the closed queue. Its one post is made before Engine::resetInstance(), so it shows that waiting jobs are dropped and says nothing about later ones. The queue promises to refuse later posts too. Since post returns nothing, the way to observe a refusal is to post a job that sets a flag, drain, and see that the flag is still false.

The refused booking has a similar blind spot. It passes an empty callback, so ticket 0 is all the test can see, and a queue that returned 0 but kept the turn would go unnoticed. A callback that sets its own flag, together with pendingTurns() being 0 before and after the refused calls, closes that. I keep these flags apart from released and ran, so that a failure says whether old work survived the teardown or new work was accepted after it.

Each new expectation follows from the queue's documented contract, and the queue itself needs no change. What I still have to confirm by running the tests is that pendingTurns() counts booked turns before their release, as its name suggests. The opening comment speaks of a single worker thread, which stops being true once two run side by side, so it has to say threads.

@@ -1,6 +1,6 @@
 /*
- * Runs timed turns and plain posts through the engine's main-thread queue, with a real worker
- * thread on one side and hand-counted engine ticks on the other. A tick releases a due turn by
+ * Runs timed turns and plain posts through the engine's main-thread queue, with real worker
+ * threads on one side and hand-counted engine ticks on the other. A tick releases a due turn by
  * calling its callback with a ticket; the worker then posts the turn's job and reports the ticket
  * done, and the job records the tick or order it ran in. The tests fix three things: the tick a
  * job lands on, the order between jobs, and what a closed queue still accepts.
@@ -23,7 +23,8 @@
 namespace {
 
 // A thread that does the work of released turns, each after `lateness` of
-// wall time: it posts a job and then says it is done.
+// wall time: it posts a job and then says it is done. One worker takes its turns in the order it
+// gets them, so a test of the queue's own order needs a second worker that could overtake.
 class LateWorker {
 public:
     explicit LateWorker(std::shared_ptr<MainThreadQueue> queue) : m_queue(std::move(queue)) {
@@ -143,7 +144,11 @@
 }
 
 TEST_F(MainThreadQueueTest, DueTurnsGoByDeadlineThenBookingAndEveryPostKeepsItsPlace) {
-    LateWorker worker(engine().mainThreadQueue());
+    // The two turns at 0 get a worker each: a single one would keep them in order by itself, even
+    // if the queue released both at once.
+    LateWorker slow(engine().mainThreadQueue());
+    LateWorker prompt(engine().mainThreadQueue());
+    int lateAt = 0;
     std::vector<std::string> order;
     Tick();
     engine().runOnMainThread([&] {
@@ -152,21 +157,48 @@
         // comparison.
         engine().runOnMainThread([&] { order.push_back("posted by a job"); });
     });
-    worker.Book(0.0, std::chrono::milliseconds(3), [&] { order.push_back("first at 0"); });
-    worker.Book(0.0, std::chrono::milliseconds(0), [&] { order.push_back("second at 0"); });
-    worker.Book(1.0, std::chrono::milliseconds(0), [&] { order.push_back("late"); });
+    slow.Book(0.0, std::chrono::milliseconds(20), [&] { order.push_back("first at 0"); });
+    prompt.Book(0.0, std::chrono::milliseconds(0), [&] { order.push_back("second at 0"); });
+    prompt.Book(1.0, std::chrono::milliseconds(0), [&] {
+        lateAt = tick;
+        order.push_back("late");
+    });
     Tick();
     // The workers' posts come after the one made before the frame.
     EXPECT_EQ(order, (std::vector<std::string>{"posted", "first at 0", "second at 0"}));
     Tick();
-    EXPECT_EQ(order.back(), "posted by a job");
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "first at 0", "second at 0",
+                                               "posted by a job"}));
 
     order.clear();
     // Booked after tick 3, this is due 12 frames later at tick 15; the one-second turn booked
     // after tick 1 is due at tick 61. Sixty ticks reach 63 and cover both.
-    worker.Book(0.2, std::chrono::milliseconds(0), [&] { order.push_back("booked later, due sooner"); });
+    int soonerAt = 0;
+    prompt.Book(0.2, std::chrono::milliseconds(0), [&] {
+        soonerAt = tick;
+        order.push_back("booked later, due sooner");
+    });
     Tick(60);
     EXPECT_EQ(order, (std::vector<std::string>{"booked later, due sooner", "late"}));
+    EXPECT_EQ(soonerAt, 15) << "12 frames of 1/60 s after frame 3";
+    EXPECT_EQ(lateAt, 61) << "60 frames of 1/60 s after frame 1";
+}
+
+TEST_F(MainThreadQueueTest, TurnsDueOnTheSameFrameGoByDeadlineThenBooking) {
+    LateWorker slow(engine().mainThreadQueue());
+    LateWorker prompt(engine().mainThreadQueue());
+    std::vector<std::string> order;
+    Tick();
+    // The next frame is 1/60 s away, about 0.0167 s, so one drain finds all three due and has to
+    // sort them. The turn that goes first has the slow worker, which the others could overtake if
+    // the drain did not wait for it.
+    prompt.Book(0.010, std::chrono::milliseconds(0), [&] { order.push_back("at 0.010"); });
+    slow.Book(0.005, std::chrono::milliseconds(20), [&] { order.push_back("first at 0.005"); });
+    prompt.Book(0.005, std::chrono::milliseconds(0), [&] { order.push_back("second at 0.005"); });
+    EXPECT_EQ(engine().mainThreadQueue()->pendingTurns(), 3u);
+    Tick();
+    EXPECT_EQ(order, (std::vector<std::string>{"first at 0.005", "second at 0.005", "at 0.010"}));
+    EXPECT_EQ(engine().mainThreadQueue()->pendingTurns(), 0u);
 }
 
 TEST_F(MainThreadQueueTest, TearingTheEngineDownDropsWhatIsBookedAndRefusesMore) {
@@ -179,11 +211,20 @@
     queue->post([&] { ran = true; });
     Engine::resetInstance();
     EXPECT_TRUE(queue->isClosed());
+    EXPECT_EQ(queue->pendingTurns(), 0u) << "the booked turn is dropped";
+
+    bool releasedAfterClose = false;
+    bool ranAfterClose = false;
     // Ticket 0 is the refusal.
-    EXPECT_EQ(queue->holdFor(0.0, [](MainThreadQueue::Ticket) {}), 0u);
+    EXPECT_EQ(queue->holdFor(0.0, [&](MainThreadQueue::Ticket) { releasedAfterClose = true; }), 0u);
+    EXPECT_EQ(queue->pendingTurns(), 0u) << "a refused turn is not booked";
+    // A post reports nothing back, so only the drain can show that it was refused.
+    queue->post([&] { ranAfterClose = true; });
     queue->drain(100.0);
     EXPECT_FALSE(released);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(releasedAfterClose);
+    EXPECT_FALSE(ranAfterClose);
     EXPECT_NE(Engine::instance().mainThreadQueue(), queue) << "a new engine has a queue of its own";
 }
 
